The window layout tests check where controls stand, but hardly whether a button fits the command its id triggers. The group box rule guesses the right box from the button's x coordinate, so a weapon button that strays among the debug functions is measured against the wrong box and passes. Captions of flag buttons are judged by their last character. Make the tests hold the control table against the cheat tables: box, caption, row of each OFF button, matching timer, unique ids, and a button for every cheat id.

The group box check in the scaling test picks its box with `c.x < 168 ? 5000 : 5001`. The position of the button therefore decides which box it has to be in, and then the same position is tested against that box. The check can only notice a button that sticks out of whichever box is nearest. It cannot notice a button that stands neatly in the wrong one, and the present comment half admits this when it speaks of a button tested against the wrong box.

An example makes this concrete. Box 5000 spans x from 4 to 168 and box 5001 spans x from 172 to 384, with the same vertical extent. Suppose a weapon's OFF button, 36 wide, is entered at x = 176 by mistake, in its usual row. The present line sees that 176 is not below 168, picks 5001, and finds the span from 176 to 212 inside 172 to 384. The check passes, although the button now sits among the debug functions.

What should decide the box is the meaning of the button, and the program already has that. A control's id is what `LookUpCommand` turns into a `CommandKind` and a row. With the kind in hand, the three weapon kinds belong to 5000, while the debug kinds and the time of day belong to 5001. For the same misplaced button the kind is `WeaponOff`, so the box becomes 5000. The right edge at 212 then lies beyond 168, and the check fails at 96 DPI proportions as well as at every scaled resolution in the loop.

I put that mapping in a small helper, `GroupBoxOf`, instead of inside the loop, because a switch over the kinds reads better on its own. It also has to say what happens for `CommandKind::None`. `ControlById` records a failure and then returns a stand-in, so I follow the same habit: the helper records a failure and returns 5000. A push button that has no command then fails outright, whatever its position is.

One alternative is to keep the x threshold and add a second test that buttons are on the correct side of it. That would leave the number 168 in the test as a copy of the layout, and moving the boxes would mean changing it here too. Deriving the box from the command needs no coordinate at all, so the boxes can move without a change to the rule.

The flag button test has a similar softness. It finds a button's timer by adding `kTimerIdOffset` to the id, and then looks only at the last character of the caption. Every button that shows a flag has a caption ending in 0, so a button that borrowed the caption of another flag button would pass. Nothing there relates the timer to the command that the same id triggers, either.

Take button 502, whose timer id is 502 + 5500 = 6002. The present lines establish that 6002 is a known timer and that the caption ends in 0, and they stop there. With the new lines, the command for 502 must also be `WeaponMain`, because the timer is of kind `Weapon`, and both lookups must return the same row, which is row 0 here. For a `TimeOfDay` timer the command must be `TimeOfDay`. If the two rows ever differ, pressing the button and refreshing its caption would work on different cheats, which is exactly the slip that ids tied by an offset invite.

I keep the check for the final 0 and the count of 13 as they are. The full caption is compared in a test of its own, because it concerns all push buttons and not just those with a timer. `CaptionOf` returns the text that the cheat tables give for a command: the flag 0 caption for a weapon or a time of day, the fixed caption for a debug toggle or a reset, and `kOffCaption` for the OFF buttons. The control table names its row once for the id and once again for the caption, so a wrong index in one of the two is an easy mistake to make.

The same test covers the other controls from the opposite side. The picture, the group boxes and the static texts must not have an id that `LookUpCommand` recognises, since such an id would make a passive control share a command with a button. For those controls I expect `CommandKind::None` and skip the caption comparison. This also avoids comparing the picture's text, which is a null pointer.

The OFF buttons need a rule about position too. The right box is not enough, because an OFF button one row too low is still inside its box but appears to belong to the next cheat. The ids make this likely: the OFF button for 502 is 505 and the one for 504 is 503, so somebody tidying the numbers could easily cross them over. I expect the same y and height as the button it undoes, and an x beyond that button's right edge. I do not fix the width of the gap, since that is a matter of taste in the layout.

Looping over controls has a blind spot: a button missing from the table produces no iteration and hence no failure. So one test walks the ids from `kFirstCheatButton` to `kLastCheatButton` instead, and expects a command and a push button for each. The range is inclusive at both ends, which the loop condition has to respect. `ControlById` already reports an id that no control has, so a missing button gets a clear message.

All of these lookups rest on ids being unique, because `ControlById` returns the first match and a duplicate after it would go unnoticed. A plain pairwise count settles that, with every id expected exactly once, including those of controls that are not buttons. With 51 controls the double loop costs nothing worth mentioning, and the scaling test compares all pairs already, so a set would only add another include.

Two smaller things follow. The test now leans on the cheat tables directly, so I include `trainer/cheat_table.h` by name instead of relying on the layout header to bring it in. The opening comment describes the file as geometry plus a few captions, which would no longer be the whole truth, so it has to mention the match between buttons and commands and what happens to a button without one.

None of this changes the program, and I expect the current tables to satisfy all the new rules: the ids run without a gap from 500 to 545, and each OFF button shares its row with the button it undoes. Whether another test file already checks some of the pure id facts still has to be looked at, but the caption, box and row rules concern the window's own table and belong here. The failure messages name the id concerned, so a mistake in the table leads straight to its row.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the trainer window: its centred origin, the scaling of window, controls
- * and font from 96 DPI to the screen's resolution, and the captions of some controls. Single
- * conversions are compared with numbers written out in case tables, while the broader rules loop
- * over the whole control table and compare scaled rectangles with the table's own coordinates. A
- * control added to the table therefore falls under those rules without a change here. The tests
- * share no state and can run in any order.
+ * and font from 96 DPI to the screen's resolution, and the match between the buttons and the
+ * commands that their ids stand for. Single conversions are compared with numbers written out in
+ * case tables, while the broader rules loop over the whole control table and compare scaled
+ * rectangles with the table's own coordinates, and ids and captions with the cheat tables. A
+ * control added to the table therefore falls under those rules without a change here, and a button
+ * added without a command fails them. The tests share no state and can run in any order.
  */
 #include "trainer/window_layout.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#include "trainer/cheat_table.h"
 
 namespace {
 
@@ -24,6 +27,38 @@
         if (c.id == id) return c;
     ADD_FAILURE() << "no control " << id;
     return trainer::kControls.front();
+}
+
+// The group box that a command's button belongs to: 5000 frames the weapons, 5001 the debug
+// functions and the time of day. As in ControlById, a stand-in follows a recorded failure.
+std::uint32_t GroupBoxOf(trainer::CommandKind kind) {
+    switch (kind) {
+    case trainer::CommandKind::WeaponMain:
+    case trainer::CommandKind::WeaponOff:
+    case trainer::CommandKind::AllWeaponsOff: return 5000;
+    case trainer::CommandKind::DebugOn:
+    case trainer::CommandKind::DebugOff:
+    case trainer::CommandKind::AllDebugOff:
+    case trainer::CommandKind::TimeOfDay: return 5001;
+    case trainer::CommandKind::None: break;
+    }
+    ADD_FAILURE() << "no group box for a button without a command";
+    return 5000;
+}
+
+// The caption that the cheat tables give a command's button at creation, nullptr without a command.
+const char* CaptionOf(const trainer::CommandAction& action) {
+    switch (action.kind) {
+    case trainer::CommandKind::WeaponMain: return trainer::kWeaponCheats[action.row].captions[0];
+    case trainer::CommandKind::DebugOn: return trainer::kDebugToggles[action.row].caption;
+    case trainer::CommandKind::TimeOfDay: return trainer::kTimeOfDayForces[action.row].captions[0];
+    case trainer::CommandKind::AllWeaponsOff: return trainer::AllWeaponsOff.caption;
+    case trainer::CommandKind::AllDebugOff: return trainer::AllDebugOff.caption;
+    case trainer::CommandKind::WeaponOff:
+    case trainer::CommandKind::DebugOff: return trainer::kOffCaption;
+    case trainer::CommandKind::None: break;
+    }
+    return nullptr;
 }
 
 // Screen and window are halved separately, each rounded down, and then subtracted. For a 1024 wide
@@ -55,6 +90,13 @@
         const trainer::TimerAction timer = trainer::LookUpTimer(c.id + trainer::kTimerIdOffset);
         if (timer.kind == trainer::TimerKind::None) continue;
         ++flagButtons;
+        // The press and the timer must reach the same row of the same table, or the button would
+        // show the flag of another cheat.
+        const trainer::CommandAction command = trainer::LookUpCommand(c.id);
+        EXPECT_EQ(command.kind, timer.kind == trainer::TimerKind::Weapon ? trainer::CommandKind::WeaponMain
+                                                                         : trainer::CommandKind::TimeOfDay)
+            << "button " << c.id;
+        EXPECT_EQ(command.row, timer.row) << "button " << c.id;
         EXPECT_EQ(c.text[std::strlen(c.text) - 1], '0') << "button " << c.id;
     }
     // The count keeps the loop from passing with nothing checked, should the lookup stop finding
@@ -142,9 +184,9 @@
         }
         for (const trainer::ControlSpec& c : trainer::kControls) {
             if (c.kind != trainer::ControlKind::PushButton) continue;
-            // Buttons left of x = 168 belong to group box 5000, the others to 5001. A button
-            // placed across that line would be tested against the wrong box.
-            const trainer::ControlSpec& box = ControlById(c.x < 168 ? 5000 : 5001);
+            // The command decides the box, not the position, so a button that has strayed into the
+            // other box fails here.
+            const trainer::ControlSpec& box = ControlById(GroupBoxOf(trainer::LookUpCommand(c.id).kind));
             const trainer::PixelRect sc = trainer::ControlRect(c, dpi);
             const trainer::PixelRect sbox = trainer::ControlRect(box, dpi);
             EXPECT_TRUE(sc.x > sbox.x && sc.x + sc.width < sbox.x + sbox.width && sc.y > sbox.y &&
@@ -166,6 +208,51 @@
     }
 }
 
+// ControlById takes the first match, so a second control with the same id would go unnoticed.
+TEST(WindowLayout, NoTwoControlsShareAnId) {
+    for (const trainer::ControlSpec& a : trainer::kControls) {
+        int uses = 0;
+        for (const trainer::ControlSpec& b : trainer::kControls)
+            if (a.id == b.id) ++uses;
+        EXPECT_EQ(uses, 1) << "control " << a.id;
+    }
+}
+
+// Walks the ids and not the controls: a button missing from the table would give a loop over the
+// controls nothing to fail on.
+TEST(WindowLayout, EveryCheatIdHasAButtonAndACommand) {
+    for (std::uint32_t id = trainer::kFirstCheatButton; id <= trainer::kLastCheatButton; ++id) {
+        EXPECT_EQ(ControlById(id).kind, trainer::ControlKind::PushButton) << "id " << id;
+        EXPECT_NE(trainer::LookUpCommand(id).kind, trainer::CommandKind::None) << "id " << id;
+    }
+}
+
+TEST(WindowLayout, ButtonsCarryTheCaptionOfTheirCommand) {
+    for (const trainer::ControlSpec& c : trainer::kControls) {
+        const trainer::CommandAction action = trainer::LookUpCommand(c.id);
+        if (c.kind != trainer::ControlKind::PushButton) {
+            // The picture, the boxes and the texts must not share an id with a command.
+            EXPECT_EQ(action.kind, trainer::CommandKind::None) << "control " << c.id;
+            continue;
+        }
+        EXPECT_STREQ(c.text, CaptionOf(action)) << "button " << c.id;
+    }
+}
+
+// The ids do not tell which buttons form a pair: 502 is switched off by 505, and 504 by 503. The
+// pairs therefore come from the cheat tables.
+TEST(WindowLayout, OffButtonsStandRightOfTheButtonTheyUndo) {
+    const auto expectSameRow = [](std::uint32_t onId, std::uint32_t offId) {
+        const trainer::ControlSpec& on = ControlById(onId);
+        const trainer::ControlSpec& off = ControlById(offId);
+        EXPECT_EQ(off.y, on.y) << onId << " | " << offId;
+        EXPECT_EQ(off.height, on.height) << onId << " | " << offId;
+        EXPECT_GT(off.x, on.x + on.width) << onId << " | " << offId;
+    };
+    for (const trainer::WeaponCheat& w : trainer::kWeaponCheats) expectSameRow(w.mainButton, w.offButton);
+    for (const trainer::DebugToggle& t : trainer::kDebugToggles) expectSameRow(t.onButton, t.offButton);
+}
+
 TEST(WindowLayout, LastControlShowsAWebAddress) {
     // Depends on the table's order: a control appended after this one fails the test.
     const trainer::ControlSpec& last = trainer::kControls.back();
